A program that asks the terminal for the state of a private mode (DECRQM, CSI ? Ps $ p) should be told what the screen itself holds. Today nothing in the screen answers such a query, although the screen gives 47, 1047 and 1049 its own meaning, and libvterm does not know 47. We want single-mode queries for application cursor keys (1), mouse tracking (9, 1000, 1002, 1003), mouse encoding (1005, 1006, 1015) and the alternate screen (47, 1047, 1049) answered as set or reset from the screen's state, so programs can rely on the reply. Queries for other modes stay as they are.

DECRQM lets an application ask about a private mode by sending CSI ? Ps $ p, and the terminal replies CSI ? Ps ; Pm $ y, where Pm is 1 for set, 2 for reset and 0 for not recognised. In `Control` the first special case is REP, final byte 'b', and the lines after it look at 'u', 'l' and 'h'. Nothing there picks out a query ending in 'p', so the request presumably travels on to libvterm and the reply is whatever libvterm thinks.

That is a poor source for some modes. The comment on private modes says that libvterm knows 1047, 1048 and 1049 but not 47. An application can therefore switch to the alternate screen with 47, and the screen honours it, yet a query for 47 has to be answered by a library that has never heard of the mode. The likely reply is "not recognised", which tells the application to avoid a mode that works.

The mouse modes have a quieter version of the same problem. The comment above `noteModes` states that a tracking or encoding mode that is reset ends only itself. That is the screen's own bookkeeping, and libvterm need not follow the same rule. If the two differ, a query describes libvterm's state while the mouse reports the view sends to the shell follow the screen's. I have not confirmed how libvterm treats a reset of a mode that is not current, so the disagreement is only probable, but taking the answer from `modes_` rules it out.

So I answer in `Control`, before the sequence goes any further, and only for modes whose state the screen holds. `modeReport` maps a mode number to 1, 2 or 0. Mode 1 reads `AppCursor`; 9, 1000, 1002 and 1003 compare the number with `Mouse`; 1005, 1006 and 1015 compare it with `MouseEncoding`; and 47, 1047 and 1049 all report whether the alternate screen is shown. A result of 0 means the query is not ours, and it carries on along its present path.

I considered translating 47 to 1047 in the query and letting libvterm reply, since the screen already has to deal with 47 specially. But the reply would then carry the number 1047, and an application matching the reply to its question would not recognise it. It would also do nothing for the mouse modes. Answering every private mode here is the other extreme: it would mean duplicating state that libvterm holds perfectly well, with a new chance for the two to drift apart.

Giving the three alternate-screen modes one answer is deliberate. They differ in what they clear and in whether the cursor is saved, not in which screen ends up visible. After entry by 1049, a query for 47 therefore says set, because the alternate screen is on. Mode 1048 is left out, since it saves and restores the cursor and has no screen state that I could report as on or off.

Take the input ESC [?47h followed by ESC [?47$p. Under the present lines the query matches no case in this part of `Control`, and the best libvterm can probably offer is ESC [?47;0$y. Under the new lines `queriedMode` gives 47, `modeReport` sees the alternate screen and gives 1, and the reply is ESC [?47;1$y. After ESC [?47l the same query gives ESC [?47;2$y.

For the mouse, take ESC [?1002h, then ESC [?1000l, then a query for 1002. Resetting 1000 does not end 1002, so `Mouse` is still 1002 and the reply is ESC [?1002;1$y. A query for 1000 at that point gives ESC [?1000;2$y, because the modes are compared by exact number: 1002 includes presses and releases, but it is not mode 1000.

`queriedMode` is strict about the form. The sequence must start with ESC [? and end with $p, and everything between must be one decimal number. A query with no number, or with several separated by semicolons, yields -1, which `modeReport` turns into 0, so those forms are passed along untouched. The soft reset ESC [!p also ends in 'p' but lacks the question mark, so it still reaches its own handling. Returning early is safe for the plain-text fast path, because `plainSince_` has already been cleared for any final byte other than 'm'.

The reply is appended to `vtOut_`, which is also where libvterm's replies collect, so several queries in one `Feed` should be answered in the order they were sent. Tests should pin the set and reset replies for one mode of each group, 47 in both states and after entry by 1049, and the 1002 case above. A query for a mode outside the list, such as 25, should give the same reply as before, and the soft reset should still produce no output. The comments that explain what is done here rather than in libvterm need to mention the queries too.

@@ -95,6 +95,39 @@
     out = out << 8 | v;
   }
   return out;
+}
+
+// The mode that a query of one private mode (DECRQM, CSI ? Ps $ p) asks
+// about; -1 for any other control sequence.
+int queriedMode(std::string_view seq) {
+  if (!seq.starts_with("\x1b[?") || !seq.ends_with("$p")) return -1;
+  seq.remove_prefix(3);
+  seq.remove_suffix(2);
+  int mode = -1;
+  const auto [end, ec] = std::from_chars(seq.data(), seq.data() + seq.size(), mode);
+  return ec == std::errc() && end == seq.data() + seq.size() ? mode : -1;
+}
+
+// What a mode query is answered with, for the modes whose state the screen
+// holds: 1 when the mode is set, 2 when it is reset. 0 for any other mode:
+// the query is libvterm's to answer.
+int modeReport(const InputModes& modes, bool altScreen, int mode) {
+  bool set = false;
+  switch (mode) {
+    case 1: set = modes.AppCursor; break;
+    case 9:
+    case 1000:
+    case 1002:
+    case 1003: set = modes.Mouse == mode; break;
+    case 1005:
+    case 1006:
+    case 1015: set = modes.MouseEncoding == mode; break;
+    case 47:
+    case 1047:
+    case 1049: set = altScreen; break;
+    default: return 0;
+  }
+  return set ? 1 : 2;
 }
 
 constexpr std::size_t kMinFastRun = 8;
@@ -280,6 +313,9 @@
 //   anything else); otherwise it is dropped. A cell keeps at most five marks.
 // - Repeats (REP, CSI Ps b) are done here: the last glyph of text is written
 //   again as text, at most a screen line's worth of times.
+// - Queries of a private mode (DECRQM, CSI ? Ps $ p) are answered here when
+//   the screen holds the mode's state: libvterm does not know mode 47, and
+//   the mouse is reported by the modes noted here, not by libvterm's.
 
 std::string Screen::Feed(std::string_view bytes) {
   parser_.Feed(bytes);
@@ -467,6 +503,15 @@
   if (final != 'm' || !cs.Plain) plainSince_ = false;
   const std::string_view seq = cs.Seq, head = seq.substr(0, seq.size() - 1);
   if (final == 'b' && cs.Plain) return repeat(cs.First);
+  if (final == 'p') {
+    // DECRQM, for the modes whose state is held here.
+    const int mode = queriedMode(seq);
+    const int report = modeReport(modes_, grid_.AltScreen(), mode);
+    if (report != 0) {
+      vtOut_ += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(report) + "$y";
+      return;
+    }
+  }
   if ((final == 'u' || final == 'l') && everNonASCII_) g0Plain_ = false;
   // DECLRMM (mode ?69) among the modes set.
   if (final == 'h' && !cs.Plain && cs.Has69) lrMargins_ = true;
@@ -535,6 +580,8 @@
 // 47, and clears the alternate screen on every entry): 47 and 1047 switch
 // to the alternate screen as it was left, 1049 clears it first; leaving by
 // 1047 clears it, by 47 or 1049 keeps it. Other modes go as they came.
+// A query of 47, 1047 or 1049 tells whether the alternate screen is shown,
+// whichever of them switched to it (see modeReport).
 void Screen::setPrivateModes(std::string_view seq) {
   const char final = seq.back();
   const std::string_view params = seq.substr(3, seq.size() - 4);
@@ -621,6 +668,8 @@
 
 // The private modes of one DECSET or DECRST that the keyboard and the mouse
 // depend on. A tracking or encoding mode that is reset ends only itself.
+// Queries of these modes are answered from what is noted here: a mode
+// noted here needs its case in modeReport too.
 void Screen::noteModes(std::string_view params, bool set) {
   while (!params.empty()) {
     const std::size_t end = std::min(params.find(';'), params.size());
